In the USB transfer tests, a write can return the right byte count while wrongly raising its error flag, and the test still passes. Several writes run in a row with the flag looked at only after the last one, or never. One comment promises "no error" for a printer that takes nothing, yet the flag is not checked there. These writes should each be held to their own byte count, error flag and error text, and the read after the port reopens to its flag. Callers rely on the flag to tell a short write from a failed one.

The fixture's Write helper sets *error to 0 and then calls port.Write. That is sensible, because the port's contract is to set the flag to 1 on failure and never to clear it. The consequence is that the flag only ever describes the most recent write. A test that makes three writes and checks error once at the end has checked the third write and nothing else.

The chunking test does exactly this. It writes 999, 1000 and 2500 bytes through the same error variable, and EXPECT_EQ(error, 0u) comes only after the last of them. Suppose the 999-byte write returns 999 but sets the flag to 1. Under the present lines the count matches, OutLengths gives {999}, and the 1000-byte write then resets error to 0, so the test passes. It should fail at the first write.

The short-transfer test has a worse version of the gap. The flag is checked after the 40-of-100 write, but not after the resumed 2500-byte write or after the write where the printer takes 0 bytes. The comment above that last write says "no error", and this is the case where the flag matters most. A result of 0 is also what a failed write returns, so the count cannot separate the two. The check on Opened helps, but a port that stays open and still sets the flag to 1 passes today.

The remaining places are smaller. The first 20000-byte write in the long-job test never has its flag checked. In the reopening test, the stalled write is checked for its count and its text but not for the flag, and the final 10-byte write only for its count. In the read test, the 5-byte write that reopens the port is checked only for its count, and so is the one-byte read after it.

The simplest remedy is an EXPECT_EQ on error after every write. It would work, but it is the same pattern that has already been forgotten in several places, and the text in m_strLastError would need yet another line each time. I prefer a fixture member, WriteGives, which makes one write and judges everything the caller sees of it: the returned count, the flag and the text. The flag lives inside that call, so a later write cannot overwrite it before it is checked.

I also consider dropping the reset from Write, so that a flag once set stays set until the test looks at it. That would show that some write went wrong, but not which one. It would also break sequences where a failure is expected first and a success afterwards, as in the reopening test. So Write stays as it is and WriteGives calls it.

WriteGives returns testing::AssertionResult rather than using EXPECT_EQ inside the helper. With EXPECT_TRUE around the call, the reported line is the one in the test, which matters when a test makes three similar writes. The failure message gives the actual and expected count, flag and text, so wrapping the comparison in a boolean loses no information. An optional failure argument covers both outcomes: left out, the flag must be 0 and the text empty; given, the flag must be 1 and the text must match exactly.

Requiring an empty text on success is stricter than today, so I check that the port promises it. CComPort::Conclude is documented to clear m_strLastError when an operation is done, and a short count without an error is a done outcome. The zero-byte case should therefore give 0, flag 0 and an empty text. For the same 999-byte example, the new check reports that the write returned 999 with the error flag 1 where 0 was expected. In the reopening test the stalled write must now give 0, flag 1 and "Write Error", and the write during the failing claim keeps its exact "Write Error---> error to oen device" text.

One detail in the read test needs care. The failed read on the closed port leaves error at 1, and at present the following Write call happens to reset it. Once that write goes through WriteGives, the test's own error variable is no longer touched. Since Read does not clear the flag either, I reset error explicitly before the last read and then expect 0 afterwards. Without the reset, the new check would fail on a stale value.

Only the tests change, and every existing check on counts, texts, transfer lengths and received bytes stays or is absorbed into a stricter one. The local error variable goes away in the three tests where nothing uses it any more, which also avoids an unused-variable warning. The long-job test keeps its variable, because its second write still expects the flag to be 1 through it. No extra test case is needed, since the sequences already exercise the right situations and only their checks are incomplete.

@@ -46,6 +46,22 @@
         return port.Write(bytes.data(), bytes.size(), error);
     }
 
+    // One write with everything a caller sees of it: it returns `count`, and either leaves the
+    // error flag clear and m_strLastError empty or, where `failure` is given, sets the flag to 1
+    // and leaves that text. Write() clears the flag before each call, so a check made after
+    // several writes would speak for the last one only.
+    testing::AssertionResult WriteGives(const std::vector<uint8_t>& bytes, unsigned long count,
+                                        const std::string& failure = "") {
+        unsigned long error = 0;
+        const unsigned long written = Write(bytes, &error);
+        const unsigned long flag = failure.empty() ? 0 : 1;
+        if (written == count && error == flag && failure == port.m_strLastError) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a write of " << bytes.size() << " bytes returned " << written
+                                           << " (expected " << count << ") with the error flag " << error
+                                           << " (expected " << flag << ") and the text \"" << port.m_strLastError
+                                           << "\" (expected \"" << failure << "\")";
+    }
+
     // Bytes of the accepted OUT transfers from the index-th on, joined.
     std::vector<uint8_t> Received(size_t from = 0) const {
         std::vector<uint8_t> joined;
@@ -62,15 +78,13 @@
 // 999 bytes and exactly 1000 bytes each go in one transfer; 2500 bytes become 1000+1000+500.
 // Received(2) skips the transfers of the first two writes.
 TEST_F(UsbTransfer, WritesBelowTheChunkSizeGoInOneTransferLongerOnesInChunksOf1000) {
-    unsigned long error = 0;
-    EXPECT_EQ(Write(Pattern(999), &error), 999u);
+    EXPECT_TRUE(WriteGives(Pattern(999), 999));
     EXPECT_EQ(bed.OutLengths(printer), (std::vector<size_t>{999}));
-    EXPECT_EQ(Write(Pattern(1000), &error), 1000u);
+    EXPECT_TRUE(WriteGives(Pattern(1000), 1000));
     EXPECT_EQ(bed.OutLengths(printer), (std::vector<size_t>{999, 1000}));
-    EXPECT_EQ(Write(Pattern(2500), &error), 2500u);
+    EXPECT_TRUE(WriteGives(Pattern(2500), 2500));
     EXPECT_EQ(bed.OutLengths(printer), (std::vector<size_t>{999, 1000, 1000, 1000, 500}));
     EXPECT_EQ(Received(2), Pattern(2500));
-    EXPECT_EQ(error, 0u);
     // Every OUT transfer goes to bulk endpoint 0x02.
     for (const UsbPrinterBed::Transfer& transfer : bed.Transfers(printer)) EXPECT_EQ(transfer.endpoint, 0x02);
 }
@@ -84,25 +98,24 @@
 }
 
 TEST_F(UsbTransfer, ShortTransfersReturnTheSmallerCountOrResumeAtTheFirstUnsentByte) {
-    unsigned long error = 0;
     bed.QueueOutcome(printer, Outcome::Short, 40);
     // A single transfer that moves 40 of 100 bytes returns 40, without setting the error flag.
-    EXPECT_EQ(Write(Pattern(100), &error), 40u);
-    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(WriteGives(Pattern(100), 40));
 
     // In the chunk loop a short chunk makes the next one start where it stopped.
     bed.QueueOutcome(printer, Outcome::Short, 600);
     // The first chunk takes 600 of its 1000 bytes, so the next chunk starts at byte 600:
     // 600+1000+900 = 2500.
-    EXPECT_EQ(Write(Pattern(2500), &error), 2500u);
+    EXPECT_TRUE(WriteGives(Pattern(2500), 2500));
     EXPECT_EQ(bed.OutLengths(printer), (std::vector<size_t>{40, 600, 1000, 900}));
     EXPECT_EQ(Received(1), Pattern(2500));
 
     // A printer taking nothing, without an error, must not keep the loop going.
     bed.QueueOutcome(printer, Outcome::Short, 0);
     // A short transfer of 0 bytes ends the write at once with a 0 result: one more transfer (5 in
-    // total), no error, and the port stays open.
-    EXPECT_EQ(Write(Pattern(2500), &error), 0u);
+    // total), no error, and the port stays open. Only the flag and the text tell this 0 from the
+    // 0 of a failed write.
+    EXPECT_TRUE(WriteGives(Pattern(2500), 0));
     EXPECT_EQ(bed.OutLengths(printer).size(), 5u);
     EXPECT_TRUE(UsbTestAccess::Opened(port));
 }
@@ -134,7 +147,7 @@
 
 TEST_F(UsbTransfer, ALongJobKeepsChunksInFlightAndNoneBehindOneThatTimedOutReachesThePrinter) {
     unsigned long error = 0;
-    EXPECT_EQ(Write(Pattern(20000), &error), 20000u);
+    EXPECT_TRUE(WriteGives(Pattern(20000), 20000));
     // For 20000 bytes, more than one chunk is submitted before the earlier ones finish, and the
     // bytes still arrive in order.
     EXPECT_GT(bed.GetCounts(printer).mostOutInFlight, 1u) << "one chunk at a time";
@@ -157,16 +170,12 @@
     // The stall closes the port. While the claim keeps failing, each write tries to reopen, fails
     // with the suffixed text and keeps no handle; once the claim works, the 10 bytes go out.
     bed.QueueOutcome(printer, Outcome::Stall);
-    unsigned long error = 0;
-    EXPECT_EQ(Write(Pattern(10), &error), 0u);
-    EXPECT_STREQ(port.m_strLastError, "Write Error");
+    EXPECT_TRUE(WriteGives(Pattern(10), 0, "Write Error"));
     bed.SetClaimFails(printer, true);
-    EXPECT_EQ(Write(Pattern(10), &error), 0u);
-    EXPECT_EQ(error, 1u);
-    EXPECT_STREQ(port.m_strLastError, "Write Error---> error to oen device");
+    EXPECT_TRUE(WriteGives(Pattern(10), 0, "Write Error---> error to oen device"));
     EXPECT_EQ(UsbTestAccess::Handle(port), nullptr);
     bed.SetClaimFails(printer, false);
-    EXPECT_EQ(Write(Pattern(10), &error), 10u);
+    EXPECT_TRUE(WriteGives(Pattern(10), 10));
 }
 
 TEST_F(UsbTransfer, ReadReturnsWhatThePrinterAnsweredAndATimeoutClosesThePort) {
@@ -200,10 +209,13 @@
     EXPECT_STREQ(port.m_strLastError, "Read timeout! No data read");
     EXPECT_EQ((LibusbCalls::Now() - before).transfers, 0);
 
-    EXPECT_EQ(Write(Pattern(5), &error), 5u);
+    EXPECT_TRUE(WriteGives(Pattern(5), 5));
     EXPECT_TRUE(UsbTestAccess::Opened(port));
     bed.QueueAnswer(printer, {0x7f});
+    // The failed read above left the flag set, and Read itself never clears it.
+    error = 0;
     EXPECT_EQ(port.Read(buffer, sizeof(buffer), &error), 1u);
+    EXPECT_EQ(error, 0u);
 }
 
 TEST_F(UsbTransfer, FailedReadOfAnyKindReportsTheTimeoutText) {
